Opening the played-songs window on GTK mixes widget construction with the steps whose order matters: creating the surface, setting its scale and opening the played songs on it. The setup of the window and of its drawing area is interleaved, and the same window cast is repeated on several lines. Make the opening sequence short enough to read at a glance, with the window looking and behaving as it does today.

OpenPlayedSongsWindowGtk does two different jobs in one run of statements. One is plain widget construction: a toplevel window with its title, position, type hint and two signal handlers, then a drawing area with its event mask, three handlers and a size request. The other is a sequence where order counts: the surface must exist before a window is made, and the scale is set on that surface before it is handed on. The two are interleaved to the point that gtk_window_set_resizable, a property of the window, comes after the area is already built and added. GTK_WINDOW(w.window) is also spelled out for each of the four window properties, since everything goes through the widget pointer in the shared state.

I give each widget its own small function in the anonymous namespace. MakeSongsWindow holds a GtkWindow* from the start, so the cast is written once and all the window's properties sit together. MakeSongsArea returns an area that already has its events, handlers and size. The opening function then only makes the window, makes the area and puts one in the other before it turns to the surface. A local GtkWindow* in the existing function would remove the repeated casts too, but the ordered steps would still be buried in the setup.

The "notify::scale-factor" connection looks like it belongs with the area's other handlers, but I leave it in the opening function. Today it is connected after the area is in the window and after SetSurfaceScale. Connecting it earlier could let OnScaleChanged run while the window is being put together, and that handler draws through DrawPlayedSongsWindow. For the same reason gtk_container_add stays ahead of gtk_widget_get_scale_factor, so the area is asked for its scale as a child of the window, as now.

Two calls do move relative to gtk_container_add: the size request on the area and gtk_window_set_resizable both come before it instead of after. Each sets a property of its own widget, and nothing is shown yet at that point, so the layout GTK computes later has the same inputs. The handlers are also connected before w.window is assigned, which is harmless because no key press or close request can arrive for a window that has not been shown.

On a display with a scale factor of 2, the present lines add the area to the window and then pass 2 to SetSurfaceScale, and the new lines do the same. Pressing Escape reaches OnKeyPress in both, because "key-press-event" is still connected on the window and not on the area. A check worth making is to open the window, click a row, scroll, copy with Ctrl+C and close it by Escape and by the close box, then open it again, confirming that it stays centred and cannot be resized.

@@ -100,6 +100,29 @@
   DrawPlayedSongsWindow(*w.player);
 }
 
+// The window without its content: a fixed size, and both ways to close it connected.
+GtkWidget* MakeSongsWindow() {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, kPlayedSongsWindow.title);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_window_set_resizable(window, FALSE);
+  g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  return GTK_WIDGET(window);
+}
+
+// The widget that shows the surface and takes the clicks and the wheel.
+GtkWidget* MakeSongsArea() {
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, kPlayedSongsWidth, kPlayedSongsHeight);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+  g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+  return area;
+}
+
 }  // namespace
 
 // Without a surface no window is made. The scale is set before OpenPlayedSongs draws, so the first
@@ -114,20 +137,9 @@
   w.deliver = std::move(deliver);
   w.surface = CreateSurface(kPlayedSongsWidth, kPlayedSongsHeight);
   if (w.surface == nullptr) return;
-  w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(w.window), kPlayedSongsWindow.title);
-  gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
-  gtk_window_set_type_hint(GTK_WINDOW(w.window), GDK_WINDOW_TYPE_HINT_DIALOG);
-  g_signal_connect(w.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
-  g_signal_connect(w.window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
-  GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
-  g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
-  g_signal_connect(area, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
-  g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+  w.window = MakeSongsWindow();
+  GtkWidget* area = MakeSongsArea();
   gtk_container_add(GTK_CONTAINER(w.window), area);
-  gtk_widget_set_size_request(area, kPlayedSongsWidth, kPlayedSongsHeight);
-  gtk_window_set_resizable(GTK_WINDOW(w.window), FALSE);
   SetPresent(*w.surface, [area](int x, int y, int width, int height) { gtk_widget_queue_draw_area(area, x, y, width, height); });
   SetSurfaceScale(*w.surface, gtk_widget_get_scale_factor(area));
   g_signal_connect(area, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
